The DV rebuild tests leave gaps. The numbered test frame repeats its blocks every 256 blocks, so the rebuild could confuse two such blocks and the layout comparison would still pass. When that comparison does fail, it reports false and gives no position. Block IDs are checked for one video block of one sequence, and rebuilt content is not checked for a picture that carries bytes past its last sequence. Make every block of the test frame distinct, have a mismatch name the sequence, block and byte, and cover the remaining two cases. The program itself must not change.

The layout test is only as good as the frame it feeds in. `numberedFrame` promises in its comment that a misplaced block shows, so I check that promise first. Byte i is `i * 13 + i / 80`, cut to eight bits. With k as the block number and j as the byte inside the block, that is 1041 * k + 13 * j, and 1041 is 17 modulo 256. The content of a block therefore depends on k only through 17 * k modulo 256, which repeats after 256 blocks.

A frame has 150 blocks a sequence, so 10 sequences hold 1500 blocks and 12 hold 1800. Both are far more than 256. Block 10 of sequence 0 is block 10 of the frame, and block 116 of sequence 1 is block 266. Under the present formula both begin 170, 183, 196, 209 and go on identically to their last byte. If the rebuild exchanged their payloads and wrote the right block IDs, the comparison would still succeed.

The smallest cure I see is to keep the start value and vary the step. Block k still starts at 17 * k, but rises by 13 + k / 256 a byte. Block 10 keeps 170, 183, 196, 209, while block 266 becomes 170, 184, 198, 212. Two blocks can only be equal if their steps are equal, which puts them in the same run of 256, and if their starts are equal. Since 17 is odd, the starts do not repeat within such a run. The step stays between 13 and 20 for 1800 blocks, so it does not wrap either.

I considered stamping the block number into two bytes of each block instead. That would also make blocks distinct, but all the evidence would sit in those two bytes and the rest would still repeat. With the changed step, nearly all of the payload differs between blocks 256 apart. The first 256 blocks also keep exactly the bytes they have today, so the existing example of byte 80 being 17 still holds.

A property that the other checks lean on deserves its own check, because the present comment shows how easily it is claimed wrongly. I collect the payload of each block of a 12-sequence frame, bytes 3 to 79, into a set and expect 1800 entries. I leave out the first three bytes because they are the block ID, which the rebuild overwrites. Today's formula would give 256 entries, so this check would have caught the problem.

The second weakness is what a failure says. `EXPECT_TRUE(got == want)` reports only that the value is false, for strings of well over 100000 bytes. Comparing the strings directly with `EXPECT_EQ` would go too far the other way and try to print binary data. I want a short text that is empty when the files are equal and otherwise names the place, so that the assertion compares that text with an empty string.

Turning a file offset into a place needs some care, because the frame file has a 32-byte head and holds blocks 1 to 149 of each sequence, not block 0. After the head is subtracted, dividing by 11920 gives the sequence, and the remainder divided by 80 gives the block less one. Offset 37715, for example, leaves 37683 after the head, which is sequence 3 with remainder 1923, hence block 25, byte 3. Should the rebuild ever exchange the two blocks from my example, the message would read "sequence 0, block 10, byte 3: 212 instead of 209".

Two edge cases remain in that helper. A difference inside the head is reported as a head byte, since the subtraction would otherwise wrap around. If one file is a prefix of the other, there is no pair of values to show, so the text says at which byte one of them ends. The four-iterator form of `std::mismatch` stops safely at the shorter string. The text is empty only when both strings end together, so the new assertion is exactly as strict as the comparison it replaces, and the separate size check stays.

Assembling the frame file is currently written out in the layout test, and the new case with extra bytes needs the same thing. I move it into a small helper, together with the explanation of why the first block of each sequence is not compared. I leave the calls to `MakeDvFrame` in the tests themselves: they are short, and each test states its own expected sequence count next to them.

The layout comparison relies on `captest::ExpectedDvf`, which is itself a model of the rebuild. If that model and the program shared a mistake about block order, the comparison could not tell. The video blocks allow a more direct check, because their payloads must come back at the places they had in the original frame. For both sequence counts and all three layouts I compare 77 bytes of each of the 135 video blocks with the input frame. I limit this to video because `encode` sends neither audio nor header blocks in layout 0x70, and I do not want to guess what the rebuild puts there.

That check needs the place of video block v within a sequence, which `encode` already computes as 7 + k + k / 15 for layout 0x70. I give the formula a name so that the encoder and the checks use the same one. Video block 0 is block 7, video block 15 is block 23, and video block 134 is block 149. In the other two layouts the encoder walks groups of blocks instead, so there the formula and the encoding confirm each other independently.

The block ID check on layout 0x60 looks at one block only: 0x9F, 0x37 and 17 for video block 17 of sequence 3. A rebuild that always wrote sequence 3 would pass it. The three values follow a rule: a constant first byte, the sequence number in the high nibble over a 7, and the video block number. Applied to sequence 9 and video block 134, the rule gives 0x9F, 0x97 and 134. The header describes these as standard DIF block IDs, so I extend the check to every video block of the ten sequences, which includes the one tested now. I keep it to layout 0x60, where the value of the first byte is already pinned.

The last gap concerns length. Ten sequences of layout 0x40 take 134400 bytes, but a picture of 72 transfer blocks has 138240. I expect that size to count as ten sequences still, and the new case asserts it before it compares content. The 3840 extra bytes hold 0x5A, and the file must be the same one that `ExpectedDvf` gives for the frame alone. A rebuild that derived its offsets from the received length would fail here, while a check of the count would not notice.

Some neighbouring assertions have the same silence as the main comparison. The check of `received` after each row does not say which row failed, although the assertion above it does. Of the three subcode checks, only the middle one names its sequence. Both get the missing context, with their conditions untouched. All of this stays inside the tests and needs only `<algorithm>` and `<set>` in addition, so callers of the rebuild see no difference.

@@ -1,5 +1,7 @@
 // The DV frame rebuild, the time-code pack and the capture file heads.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "capture/dv_rebuild.h"
 #include "capture/varn_cpt.h"
@@ -14,12 +16,23 @@
 
 // A standard frame whose every byte outside the block IDs says where it came from.
 Bytes numberedFrame(int n) {
-  // The frame is n sequences of 12000 bytes, 150 blocks of 80 each. Each byte is (i * 13 + i / 80)
-  // & 0xFF, so it differs both inside a block and from block to block, and a misplaced block
-  // shows. For example, byte 80 gives 1040 + 1 = 1041, which is 17.
+  // The frame is n sequences of 12000 bytes, 150 blocks of 80 each. Block k of the frame starts
+  // with 17 * k and rises by 13 + k / 256 a byte, all mod 256. The starts repeat after 256 blocks,
+  // but the step changes there, so no two blocks are equal and a misplaced block shows. For
+  // example, blocks 1 and 257 both start with 17, then go on with 30 and 31.
   Bytes f(size_t(n) * 12000);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t((i * 13 + i / 80) & 0xFF);
+  for (size_t i = 0; i < f.size(); ++i) {
+    const size_t k = i / 80;
+    f[i] = uint8_t(17 * k + (13 + k / 256) * (i % 80));
+  }
   return f;
+}
+
+// The block of a sequence that holds video block v (0 to 134).
+size_t videoBlock(size_t v) {
+  // v / 15 skips the audio block before each further group of fifteen. Video blocks 0 to 14 are
+  // blocks 7 to 21, video block 15 is block 23, and video block 134 is block 149.
+  return 7 + v + v / 15;
 }
 
 // The received picture of a layout, made by putting the frame's blocks where the layout
@@ -34,9 +47,7 @@
   for (size_t s = 0; s < frame.size() / 12000; ++s) {
     const uint8_t* seq = frame.data() + s * 12000;
     if (layout == 0x70) {
-      // k / 15 skips every sixteenth block. For k = 0 to 14 this takes blocks 7 to 21, k = 15
-      // jumps to 23, and k = 134 ends at block 149.
-      for (size_t k = 0; k < 135; ++k) blk(seq, 7 + k + k / 15);
+      for (size_t v = 0; v < 135; ++v) blk(seq, videoBlock(v));
       for (size_t b : {3, 4, 5, 1, 2}) blk(seq, b);
       for (int i = 0; i < 4; ++i) filler();
       continue;
@@ -62,10 +73,34 @@
 // These are the same five bytes that TimeCodePack expects for position 90061 in mode 6 at rate 25.
 const std::array<uint8_t, 5> kPack{0x13, 0xD7, 0x82, 0x80, 0xC1};
 
+// The frame file of n rebuilt sequences: the DvfHead of the count, then bytes 80 on of each
+// sequence, 11920 a sequence. The first block of a sequence is not in the file.
+std::string frameFile(const Bytes& frame, int n) {
+  std::string file = DvfHead(n);
+  for (int s = 0; s < n; ++s) file.append(reinterpret_cast<const char*>(frame.data()) + s * 12000 + 80, 11920);
+  return file;
+}
+
+// Where two frame files first differ, as a place in the DV frame; "" when they are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnds = ends.first == got.end(), wantEnds = ends.second == want.end();
+  if (gotEnds && wantEnds) return "";
+  const size_t at = size_t(ends.first - got.begin());
+  if (gotEnds || wantEnds) return "one file ends at byte " + std::to_string(at);
+  const std::string values =
+      ": " + std::to_string(uint8_t(*ends.first)) + " instead of " + std::to_string(uint8_t(*ends.second));
+  if (at < 32) return "head byte " + std::to_string(at) + values;
+  // The blocks of a sequence count from 1 here, since block 0 is not in the file.
+  const size_t body = at - 32;
+  return "sequence " + std::to_string(body / 11920) + ", block " + std::to_string(body % 11920 / 80 + 1) +
+         ", byte " + std::to_string(body % 80) + values;
+}
+
 }  // namespace
 
-// Only bytes 80 on of each sequence are compared, 11920 a sequence, after the DvfHead of the
-// count. So the first block of each sequence is left out of the check.
+// The frames are compared as frame files, so the first block of each sequence is left out of the
+// check.
 TEST(Rebuild, EachLayoutGivesTheStandardFrame) {
   for (int n : {10, 12}) {
     for (uint8_t layout : {uint8_t(0x40), uint8_t(0x60), uint8_t(0x70)}) {
@@ -77,17 +112,46 @@
       // MakeDvFrame answers with the number of sequences it rebuilt.
       ASSERT_EQ(MakeDvFrame(picture.data(), received, layout, kPack, out.data()), n);
       std::string want = captest::ExpectedDvf(frame, layout, kPack);
-      std::string got = DvfHead(n);
-      for (int s = 0; s < n; ++s) got.append(reinterpret_cast<const char*>(out.data()) + s * 12000 + 80, 11920);
+      std::string got = frameFile(out, n);
       EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      EXPECT_EQ(firstDifference(got, want), "");
       if (layout == 0x70) {
         // Layout 0x70 arrives as n * 11520 bytes, and MakeDvFrame rewrites received to the full n
         // * 12000.
         EXPECT_EQ(received, uint32_t(n) * 12000);
       }
-    }
-  }
+      // The video payloads are also compared with the frame itself, without ExpectedDvf.
+      for (size_t i = 0; i < size_t(n) * 135; ++i) {
+        const size_t at = i / 135 * 12000 + videoBlock(i % 135) * 80 + 3;
+        ASSERT_EQ(std::memcmp(&out[at], &frame[at], 77), 0)
+            << "sequence " << i / 135 << ", video block " << i % 135;
+      }
+    }
+  }
+}
+
+// A misplaced block shows only if no other block has the same payload, the 77 bytes after the
+// block ID.
+TEST(Rebuild, NumberedFrameHasNoBlockTwice) {
+  Bytes frame = numberedFrame(12);
+  std::set<std::string> payloads;
+  for (size_t at = 0; at < frame.size(); at += 80) {
+    payloads.emplace(reinterpret_cast<const char*>(frame.data()) + at + 3, 77);
+  }
+  EXPECT_EQ(payloads.size(), 1800u);
+}
+
+// 72 transfer blocks of 1920 bytes are 3840 bytes more than ten sequences of layout 0x40 take.
+// The frame must come out as it does without them.
+TEST(Rebuild, BytesAfterTheLastSequenceAreLeftOut) {
+  Bytes frame = numberedFrame(10);
+  Bytes picture = encode(frame, 0x40);
+  ASSERT_EQ(picture.size(), 134400u);
+  picture.resize(138240, 0x5A);
+  uint32_t received = uint32_t(picture.size());
+  Bytes out(kDvFrameBufferSize);
+  ASSERT_EQ(MakeDvFrame(picture.data(), received, 0x40, kPack, out.data()), 10);
+  EXPECT_EQ(firstDifference(frameFile(out, 10), captest::ExpectedDvf(frame, 0x40, kPack)), "");
 }
 
 TEST(Rebuild, SequenceCountsAndShortPictures) {
@@ -116,7 +180,7 @@
     uint32_t received = r.received;
     EXPECT_EQ(MakeDvFrame(picture.data(), received, r.type, kPack, out.data()), r.sequences)
         << int(r.type) << " " << r.received;
-    EXPECT_EQ(received, r.receivedAfter);
+    EXPECT_EQ(received, r.receivedAfter) << int(r.type) << " " << r.received;
   }
 }
 
@@ -131,16 +195,21 @@
   for (int s = 0; s < 10; ++s) {
     for (int b = 1; b <= 2; ++b) {
       const uint8_t* sub = out.data() + s * 12000 + b * 80;
-      EXPECT_EQ(std::memcmp(sub + 30, kPack.data(), 5), 0);
+      EXPECT_EQ(std::memcmp(sub + 30, kPack.data(), 5), 0) << "sequence " << s;
       EXPECT_EQ(std::memcmp(sub + 38, kPack.data(), 5) == 0, s < 5) << "sequence " << s;
-      EXPECT_EQ(std::memcmp(sub + 46, kPack.data(), 5) == 0, s < 5);
-    }
-  }
-  // Block 25 of sequence 3 is 7 + 17 plus one for the skipped block 22. Its third byte must hold
-  // 17, the video block's number.
-  EXPECT_EQ(out[3 * 12000 + (7 + 17 + 1) * 80 + 0], 0x9F);
-  EXPECT_EQ(out[3 * 12000 + (7 + 17 + 1) * 80 + 1], 0x37);
-  EXPECT_EQ(out[3 * 12000 + (7 + 17 + 1) * 80 + 2], 17) << "video block 17 of sequence 3";
+      EXPECT_EQ(std::memcmp(sub + 46, kPack.data(), 5) == 0, s < 5) << "sequence " << s;
+    }
+  }
+  // The ID of a video block is 0x9F, the sequence in the high nibble over a 7, and the video
+  // block's number. Video block 17 of sequence 3, for example, has 0x9F, 0x37 and 17.
+  for (int s = 0; s < 10; ++s) {
+    for (size_t v = 0; v < 135; ++v) {
+      const uint8_t* id = out.data() + s * 12000 + videoBlock(v) * 80;
+      EXPECT_EQ(id[0], 0x9F) << "video block " << v << " of sequence " << s;
+      EXPECT_EQ(id[1], s * 16 + 7) << "video block " << v << " of sequence " << s;
+      EXPECT_EQ(id[2], v) << "video block " << v << " of sequence " << s;
+    }
+  }
 }
 
 TEST(Rebuild, FileHeads) {
